makeJoinedBookmark, localBookmarkExternalRefs and localFolderExternalRefs each repeat the same code that copies an optional parent id into the arena and turns it into a pointer for the builder. The two reference methods are otherwise the same as well, apart from the child type and whether the node's address is passed on. A later change to how a missing parent is handled has to be made three times, and a slip in one place would let the three drift apart. The handling of the parent, and the assembly of a local reference, should each be written once, with results unchanged.

Three methods in this file take a node object and an optional parent id as a string_view. Each one opens an arena of 1024 bytes, builds a PlistNode through standaloneNode, copies the parent into the arena as an optional SharedText, and then passes either the address of that text or nullptr. The copying expression is identical in makeJoinedBookmark, localBookmarkExternalRefs and localFolderExternalRefs. The last two go on to make the same localReference call, which differs only in kChildTypeBookmark against kChildTypeFolder and in &indexed.url against nullptr.

The cause is a mismatch of types: callers hand over an optional string_view, while the builders want a pointer to a SharedText. That conversion needs a named local to point at, so it was written out wherever it was needed. The cost is that the two real differences between the two reference methods, the child type and the address, sit in the arguments of otherwise equal bodies, and a comment has to explain what the folder version does differently.

I put two small functions in an unnamed namespace at the top of the file. parentText does the copy and returns the optional SharedText. standaloneReference takes the arena, the source id, the child type, a node, the parent id and a withUrl flag, calls parentText and then calls localReference. makeJoinedBookmark only needs parentText, because it goes on to treeBookmark, which wants the pointer and the metadata rather than a finished reference.

I considered having the shared function take the raw json::object and build the PlistNode and the arena itself, which would shorten the two reference methods further. However, standaloneNode is a private static member of SafariJoinAdapter, so a free function cannot call it, and a new private member would mean changing the header for the sake of two methods. Passing the finished node keeps the work inside this file. The arena therefore stays a local in each method, which also leaves its lifetime easy to read.

The flag has to come from the method and must not be derived from the node. A bookmark node without an address has an empty url text, and localBookmarkExternalRefs passes a pointer to it today, so lastKnownUrl holds an empty text rather than nothing. If standaloneReference looked at whether node.url is empty, that case would change. The same care applies to the parent: an empty parent id is still a given parent and yields a pointer to an empty text, whereas only an absent one yields nullptr. parentText tests the optional itself, exactly as the present expression does.

Take a node with id "B", title "Docs" and url "u", and parent "P". Today localBookmarkExternalRefs produces one entry under localSourceId_ with externalId "B", parent "P", title "Docs" and lastKnownUrl "u". With the shared function, withUrl is true, so &node.url is passed and the entry is the same. For a folder with id "F", title "Title" and no parent, localFolderExternalRefs passes nullptr for both the parent and the address today. Afterwards parentText returns nullopt and withUrl is false, so both are nullptr again, and the reference has a null parent and no address.

Lifetimes deserve a check, since the node becomes a temporary argument instead of a named local. It lives until the end of the full return expression, which covers the whole call, and the parent optional is a local of standaloneReference that outlives the localReference call. The returned map holds counted SharedTexts, so nothing in it refers to the temporary or to that local. The order of the copies into the arena also stays as it is: the node's texts first, then the parent's.

The comment in localBookmarkExternalRefs that says the folder version passes nullptr would no longer be true, so the explanation moves to standaloneReference, with a short remark about the flag at the bookmark call. The signatures of the three public methods stay the same, so callers need no change. Tests should pin the bookmark and folder references with and without a parent, plus the two cases most easily broken: a bookmark whose address is empty and a parent id that is an empty text.

@@ -13,6 +13,26 @@
 namespace quorvane {
 
 using namespace join_stages;
+
+namespace {
+
+// The parent that a caller names for a single record, copied into that record's arena; nothing
+// when the caller names none. An empty id is still a parent.
+std::optional<SharedText> parentText(SharedTextArena& texts, std::optional<std::string_view> parentId) {
+    return parentId ? std::optional<SharedText>(texts.make(*parentId)) : std::nullopt;
+}
+
+// The local reference of one standalone node. With `withUrl` it gets the node's address, even an
+// empty one; without, it gets none.
+ReferenceMap standaloneReference(SharedTextArena& texts, const SharedText& sourceId, const SharedText& type,
+                                 const PlistNode& node, std::optional<std::string_view> parentId,
+                                 bool withUrl) {
+    const std::optional<SharedText> parent = parentText(texts, parentId);
+    return localReference(texts, sourceId, type, node.id, parent ? &*parent : nullptr, node.title,
+                          withUrl ? &node.url : nullptr);
+}
+
+}  // namespace
 
 // --- Bookmarks ---
 
@@ -91,8 +111,7 @@
     const PlistNode indexed = standaloneNode(node, texts);
     // The parent is copied into the arena. A missing parent leaves the bookmark with no folder,
     // whereas getAllBookmarks puts the sync root in that place.
-    const std::optional<SharedText> parent =
-        parentId ? std::optional<SharedText>(texts.make(*parentId)) : std::nullopt;
+    const std::optional<SharedText> parent = parentText(texts, parentId);
     return treeBookmark(indexed, parent ? &*parent : nullptr, metadata, texts);
 }
 
@@ -138,23 +157,16 @@
 ReferenceMap SafariJoinAdapter::localBookmarkExternalRefs(const json::object& node,
                                                           std::optional<std::string_view> parentId) const {
     SharedTextArena texts(1024);
-    const PlistNode indexed = standaloneNode(node, texts);
-    const std::optional<SharedText> parent =
-        parentId ? std::optional<SharedText>(texts.make(*parentId)) : std::nullopt;
-    // A bookmark's reference gets the node's address; the folder version below passes nullptr in
-    // that place.
-    return localReference(texts, localSourceId_, kChildTypeBookmark, indexed.id, parent ? &*parent : nullptr,
-                          indexed.title, &indexed.url);
+    // The last argument is true for bookmarks, whose reference gets the node's address.
+    return standaloneReference(texts, localSourceId_, kChildTypeBookmark, standaloneNode(node, texts),
+                               parentId, true);
 }
 
 ReferenceMap SafariJoinAdapter::localFolderExternalRefs(const json::object& node,
                                                         std::optional<std::string_view> parentId) const {
     SharedTextArena texts(1024);
-    const PlistNode indexed = standaloneNode(node, texts);
-    const std::optional<SharedText> parent =
-        parentId ? std::optional<SharedText>(texts.make(*parentId)) : std::nullopt;
-    return localReference(texts, localSourceId_, kChildTypeFolder, indexed.id, parent ? &*parent : nullptr,
-                          indexed.title, nullptr);
+    return standaloneReference(texts, localSourceId_, kChildTypeFolder, standaloneNode(node, texts),
+                               parentId, false);
 }
 
 ReferenceMap SafariJoinAdapter::cloudBookmarkExternalRefs(std::string_view id, const json::object& metadata) {
